The level loader tests look at a sample of a loaded map. A new or refused map is checked for an empty gem list but not for empty door, hazard or enemy lists, and a reloaded map is judged by a few sizes. A list that the loader forgets to clear, or a cell filed under two kinds, can pass or fail without naming the culprit. Please make these tests cover every object list and the map's other public contents: when empty, after a refusal, after a reload, and when loaded by name. A failure should name the list or cell.

The weakness is easiest to see in StartsEmpty. It checks the three sizes, the grid, gemNodes, the two single pointers, the patrol graph and the level strings. TiledMap has eighteen public lists of cells, and gemNodes is the only one of them that this test reads. The other seventeen, from keyNodes to mummyNodes, could hold anything and the test would still pass.

The same sampling appears where it matters more. ARefusedFileEmptiesAMapLoadedBefore ends with width, grid, gemNodes, patrolGraph, heroStartNode and levelStrings. It does not read height, tileSize, exitNode or any other list, although the comment above StartsEmpty says that this whole state is what a refused load must bring back. The lists hold raw pointers to cells that the map owns, so a list that survives clearing would hold dangling pointers.

Take a concrete case. Suppose the clearing step misses zombieNodes, and a level with one zombie is followed by a refused file. Under the present lines, width is 0, the grid and gemNodes are empty, and the test passes with one stale pointer left behind. Under the new lines, the loop over the lists reaches zombieNodes, sees that it is not empty and prints that name.

The root cause is that no single place enumerates the lists. The only full enumeration is the long sum in the object code test, and it yields one number. So the first thing I want is a table of the lists, each entry holding a name and a pointer to the member. A pointer to member suits this better than a plain pointer, because the same table then works for any TiledMap, including two maps that are compared side by side.

With that table, emptiness becomes one helper, expectEmpty, which reads every list plus the sizes, the grid, the two pointers, the patrol graph and the strings. StartsEmpty, the missing file test and the refused file test all call it. Nothing that they check today is lost, since the helper contains all of their old emptiness checks.

The refused file test also needs better input. It starts from small.txt alone, and an emptiness check proves nothing about a list that was never filled. I run it over all four fixtures, because objects.txt puts at least one cell into every list and crossing.txt brings the larger patrol graph. Each round writes the good file and its three-byte stump again and opens its own log capture, so exactly one line is still expected per refusal.

In the object code test, std::find shows only that a cell is in its expected list. Its comment leaves the other lists to the total further down. If a gem were also pushed into keyNodes, the search would still succeed and the total would be 38 instead of 37, which says that something is wrong but not where. Counting the cell in every list, with 1 expected in its own and 0 elsewhere, reports keyNodes during the gem's own case.

I keep the total all the same. It also covers entries that belong to no row of the table, and it becomes a short loop. In that loop I also check that the two cells with unknown codes, the exit and the hero's start are in no list. This already follows from the total of 37 together with the individual cases, so it asks nothing new of the loader and only makes a failure readable.

For reloading, adding more size checks would be the obvious step, but sizes say little about contents. The stronger statement is that loading a file over another one gives the same map as loading it into a fresh TiledMap. That needs a comparison of two maps: sizes, each cell's position, kind, code, burn state, flags and neighbours, each list in order, the two single cells, the waypoints with their links, and the strings. Pointers differ between two maps, so cells are compared as column and row pairs and links as waypoint ids.

Comparing positions has one blind spot, because a list could point at cells that are not in the map's present grid and still show plausible coordinates. A second helper therefore collects the addresses of the grid's cells and looks up the list entries, the neighbours, the exit and the hero's start among them. It compares addresses without reading through the listed pointers. It also asks the search grid for each cell by index, since SearchGrid promises that index and cell undo each other and a reload has to rebuild its tables.

I want each of the four fixtures loaded over each one, itself included, which makes sixteen pairs. The same-file pairs matter because equal dimensions could hide storage that is reused without a reset; neighbour lists, for example, could grow to twice their length. The existing test with its literal numbers stays beside this one, because a comparison of two loads cannot notice an error that both loads share.

A related case is a map that has changed since it was loaded. AstarNode says that a few cells change kind during play and that a burning cell has a burnState of 4. I change a wall, the hero's cell, a waypoint's distance, the gem list and the strings by hand, then load the same file again and compare with a fresh map. If burnState stayed at 4, the comparison would report 4 against -1 for that one cell.

The remaining places follow from the same idea. The test of unburnt cells runs on all four fixtures instead of one. The patrol graph test uses the shared conversion from links to ids, with the same expected values. The test that loads by name compares its result with the same level loaded from memory, which ties the two entry points together beyond a width and two strings.

Fatal checks inside helpers only leave the helper, so I use them just where later lines would index out of range or follow a null pointer. The table has one cost: a new list added to TiledMap must be added there by hand, and a comment says so. The file also gets the standard headers for what it uses, including algorithm for std::count. The loader itself does not change, so these checks should hold for it as it stands.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "world/ObjectCode.h"
@@ -21,19 +27,130 @@
     return {int(n->tilePosition.x), int(n->tilePosition.y)};
 }
 
-// The state checked here is also what a refused load must bring back, as
-// ARefusedFileEmptiesAMapLoadedBefore checks for several of the same fields.
-TEST(TiledMap, StartsEmpty) {
-    TiledMap map;
+// The fixtures of this file. Among them, objects.txt puts a cell into every list, hungry.txt has doors that
+// turn cells into walls, and small.txt and crossing.txt leave patrol graphs of different sizes.
+const char* const kFixtures[] = {"small.txt", "objects.txt", "hungry.txt", "crossing.txt"};
+
+// One of the map's lists of cells, with the name that a failed check prints.
+struct CellList {
+    const char* name;
+    std::vector<AstarNode*> TiledMap::*nodes;
+};
+
+// The lists that the loader fills by object code. A new list of TiledMap belongs in here too, or the checks
+// that walk this table pass it over.
+const CellList kCellLists[] = {
+    {"gemNodes", &TiledMap::gemNodes},
+    {"keyNodes", &TiledMap::keyNodes},
+    {"greenDoorNodes", &TiledMap::greenDoorNodes},
+    {"blueDoorNodes", &TiledMap::blueDoorNodes},
+    {"yellowDoorNodes", &TiledMap::yellowDoorNodes},
+    {"redDoorNodes", &TiledMap::redDoorNodes},
+    {"pickupNodes", &TiledMap::pickupNodes},
+    {"hungryDoorNodes", &TiledMap::hungryDoorNodes},
+    {"hiddenDoorNodes", &TiledMap::hiddenDoorNodes},
+    {"barrelNodes", &TiledMap::barrelNodes},
+    {"hazardNodes", &TiledMap::hazardNodes},
+    {"bananaNodes", &TiledMap::bananaNodes},
+    {"energyBarrierNodes", &TiledMap::energyBarrierNodes},
+    {"energySwitchNodes", &TiledMap::energySwitchNodes},
+    {"zombieNodes", &TiledMap::zombieNodes},
+    {"fireMummyNodes", &TiledMap::fireMummyNodes},
+    {"ghostNodes", &TiledMap::ghostNodes},
+    {"mummyNodes", &TiledMap::mummyNodes},
+};
+
+// The ids of the waypoints that `w` is linked to, in the order of its links. Links are pointers, which
+// differ from map to map, while ids can be compared.
+std::vector<unsigned> linkIds(const Waypoint* w) {
+    std::vector<unsigned> ids;
+    for (const Waypoint* l : w->links)
+        ids.push_back(l->id);
+    return ids;
+}
+
+// Checks that the map holds nothing at all.
+void expectEmpty(const TiledMap& map) {
     EXPECT_EQ(map.width, 0);
     EXPECT_EQ(map.height, 0);
     EXPECT_EQ(map.tileSize, 0);
     EXPECT_TRUE(map.grid.empty());
-    EXPECT_TRUE(map.gemNodes.empty());
+    for (const CellList& l : kCellLists)
+        EXPECT_TRUE((map.*l.nodes).empty()) << l.name;
     EXPECT_EQ(map.exitNode, nullptr);
     EXPECT_EQ(map.heroStartNode, nullptr);
     EXPECT_TRUE(map.patrolGraph.empty());
     EXPECT_TRUE(map.levelStrings.empty());
+}
+
+// Checks that the cells a loaded map points at are cells of its own grid. The listed pointers are only
+// compared, not followed, so one left over from an earlier load is not read here.
+void expectOwnCells(const TiledMap& map) {
+    std::set<const AstarNode*> own;
+    for (const auto& column : map.grid)
+        own.insert(column.begin(), column.end());
+    EXPECT_EQ(own.size(), size_t(map.width) * size_t(map.height));
+    for (const CellList& l : kCellLists)
+        for (const AstarNode* n : map.*l.nodes)
+            EXPECT_EQ(own.count(n), 1u) << l.name;
+    EXPECT_EQ(own.count(map.exitNode), 1u);
+    EXPECT_EQ(own.count(map.heroStartNode), 1u);
+    for (size_t c = 0; c < map.grid.size(); ++c) {
+        for (size_t r = 0; r < map.grid[c].size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
+            for (const AstarNode* n : map.grid[c][r]->neighbours)
+                EXPECT_EQ(own.count(n), 1u);
+            // The path search keeps its own table of the cells, which has to name the same ones.
+            const SearchGrid& search = map.searchGrid();
+            EXPECT_EQ(search.cell(search.index(int(c), int(r))), map.grid[c][r]);
+        }
+    }
+}
+
+// Checks that two loaded maps hold the same level. Cells are compared by position and waypoints by id,
+// since each map has its own.
+void expectSameMap(const TiledMap& map, const TiledMap& expected) {
+    ASSERT_EQ(map.width, expected.width);
+    ASSERT_EQ(map.height, expected.height);
+    EXPECT_EQ(map.tileSize, expected.tileSize);
+    ASSERT_EQ(map.grid.size(), expected.grid.size());
+    for (size_t c = 0; c < expected.grid.size(); ++c) {
+        ASSERT_EQ(map.grid[c].size(), expected.grid[c].size());
+        for (size_t r = 0; r < expected.grid[c].size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
+            const AstarNode* cell = map.grid[c][r];
+            const AstarNode* want = expected.grid[c][r];
+            EXPECT_EQ(at(cell), at(want));
+            EXPECT_EQ(int(cell->tileKind), int(want->tileKind));
+            EXPECT_EQ(cell->objectCode, want->objectCode);
+            EXPECT_EQ(cell->burnState, want->burnState);
+            EXPECT_EQ(cell->fireCentre, want->fireCentre);
+            EXPECT_EQ(cell->energyOn, want->energyOn);
+            EXPECT_EQ(cellsOf(cell->neighbours), cellsOf(want->neighbours));
+        }
+    }
+    for (const CellList& l : kCellLists)
+        EXPECT_EQ(cellsOf(map.*l.nodes), cellsOf(expected.*l.nodes)) << l.name;
+    ASSERT_NE(map.exitNode, nullptr);
+    ASSERT_NE(map.heroStartNode, nullptr);
+    EXPECT_EQ(at(map.exitNode), at(expected.exitNode));
+    EXPECT_EQ(at(map.heroStartNode), at(expected.heroStartNode));
+    ASSERT_EQ(map.patrolGraph.size(), expected.patrolGraph.size());
+    for (size_t i = 0; i < expected.patrolGraph.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        EXPECT_EQ(map.patrolGraph[i]->id, expected.patrolGraph[i]->id);
+        EXPECT_EQ(map.patrolGraph[i]->position, expected.patrolGraph[i]->position);
+        EXPECT_EQ(map.patrolGraph[i]->distance, expected.patrolGraph[i]->distance);
+        EXPECT_EQ(linkIds(map.patrolGraph[i]), linkIds(expected.patrolGraph[i]));
+    }
+    EXPECT_EQ(map.levelStrings, expected.levelStrings);
+}
+
+// The state checked here is also what a refused load must bring back, so
+// ARefusedFileEmptiesAMapLoadedBefore makes the same checks.
+TEST(TiledMap, StartsEmpty) {
+    TiledMap map;
+    expectEmpty(map);
 }
 
 // The first byte is the lowest: 78 56 34 12 gives 0x78 + (0x56 << 8) + (0x34 << 16) + (0x12 << 24)
@@ -91,15 +208,18 @@
 // A burnState of -1 and an unset fireCentre mean that nothing burns in the cell. The search fields
 // must start cleared too, since a cell carries its search state itself.
 TEST(TiledMap, EveryCellStartsUnburntWithNoSearchState) {
-    TiledMap map;
-    ASSERT_TRUE(load(map, levelFromText(readFixture("small.txt"))));
-    for (const auto& column : map.grid) {
-        for (const AstarNode* cell : column) {
-            EXPECT_EQ(cell->burnState, -1);
-            EXPECT_FALSE(cell->fireCentre);
-            EXPECT_FALSE(cell->inOpenList);
-            EXPECT_FALSE(cell->inClosedList);
-            EXPECT_EQ(cell->parent, nullptr);
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        TiledMap map;
+        ASSERT_TRUE(load(map, levelFromText(readFixture(fixture))));
+        for (const auto& column : map.grid) {
+            for (const AstarNode* cell : column) {
+                EXPECT_EQ(cell->burnState, -1);
+                EXPECT_FALSE(cell->fireCentre);
+                EXPECT_FALSE(cell->inOpenList);
+                EXPECT_FALSE(cell->inClosedList);
+                EXPECT_EQ(cell->parent, nullptr);
+            }
         }
     }
 }
@@ -161,9 +281,12 @@
         SCOPED_TRACE(ObjectCode::name(c.code));
         AstarNode* n = cell(c.fx, c.fy);
         EXPECT_EQ(n->objectCode, c.code);
-        // This proves that the cell is in the expected list, not that it is absent from the
-        // others; the total further down covers that.
-        EXPECT_NE(std::find(c.list->begin(), c.list->end(), n), c.list->end());
+        // The cell has to be in the expected list once and in none of the others. A failure names
+        // the list that is wrong, which the total further down cannot do.
+        for (const CellList& l : kCellLists) {
+            const std::vector<AstarNode*>& nodes = map.*l.nodes;
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), n), &nodes == c.list ? 1 : 0) << l.name;
+        }
         // Barriers that are on and off lie in the same list, so this flag has to tell them apart,
         // and it must stay false for the other codes.
         EXPECT_EQ(n->energyOn, c.code == ObjectCode::EnergyBarrierOn);
@@ -185,13 +308,17 @@
     // the table above; it is the one extra in the total below.
     EXPECT_EQ(map.gemNodes, (std::vector<AstarNode*>{cell(0, 0), cell(0, 1), cell(2, 4)}));
 
-    // 113 and 150 are no object codes: the cells are in the grid and in no list.
-    size_t listed = map.gemNodes.size() + map.keyNodes.size() + map.greenDoorNodes.size() +
-                    map.blueDoorNodes.size() + map.yellowDoorNodes.size() + map.redDoorNodes.size() +
-                    map.pickupNodes.size() + map.hungryDoorNodes.size() + map.hiddenDoorNodes.size() +
-                    map.barrelNodes.size() + map.hazardNodes.size() + map.bananaNodes.size() +
-                    map.energyBarrierNodes.size() + map.energySwitchNodes.size() + map.zombieNodes.size() +
-                    map.fireMummyNodes.size() + map.ghostNodes.size() + map.mummyNodes.size();
+    // 113 and 150 are no object codes: the cells are in the grid and in no list. The exit and the hero's
+    // start have their own pointers and are in no list either.
+    const AstarNode* const unlisted[] = {cell(3, 4), cell(5, 4), map.exitNode, map.heroStartNode};
+    size_t listed = 0;
+    for (const CellList& l : kCellLists) {
+        SCOPED_TRACE(l.name);
+        const std::vector<AstarNode*>& nodes = map.*l.nodes;
+        listed += nodes.size();
+        for (const AstarNode* n : unlisted)
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), n), 0) << "object code " << n->objectCode;
+    }
     // The table has 36 rows, and the extra gem makes 37 entries. The sum counts entries, not
     // distinct cells, so a cell put into two lists, or an unknown code put into one, would raise
     // it.
@@ -271,12 +398,8 @@
         EXPECT_EQ(w->id, i);
         EXPECT_EQ(w->position, eng::Vec2(cases[i].x, cases[i].y));
         EXPECT_EQ(w->distance, 0.f);
-        std::vector<unsigned> links;
-        // Links are pointers, so they are turned into ids before comparing. An undirected link
-        // shows up at both ends: waypoint 0 lists 1, and waypoint 1 lists 0.
-        for (const Waypoint* l : w->links)
-            links.push_back(l->id);
-        EXPECT_EQ(links, cases[i].links);
+        // An undirected link shows up at both ends: waypoint 0 lists 1, and waypoint 1 lists 0.
+        EXPECT_EQ(linkIds(w), cases[i].links);
     }
 }
 
@@ -312,6 +435,45 @@
     EXPECT_EQ(map.gemNodes.size(), 1u);
     EXPECT_EQ(map.levelStrings.size(), 2u);
     EXPECT_EQ(map.heroStartNode, map.grid[1][3]);
+}
+
+// Whatever a map held before, loading a file has to give what a fresh map gets from that file. Each
+// fixture is also loaded over itself, where equal sizes could hide storage that was not reset.
+TEST(TiledMap, ALaterLoadGivesTheSameMapAsAFreshOne) {
+    for (const char* before : kFixtures) {
+        for (const char* after : kFixtures) {
+            SCOPED_TRACE(testing::Message() << after << " loaded over " << before);
+            TiledMap map;
+            ASSERT_TRUE(load(map, levelFromText(readFixture(before))));
+            ASSERT_TRUE(load(map, levelFromText(readFixture(after))));
+            TiledMap fresh;
+            ASSERT_TRUE(load(fresh, levelFromText(readFixture(after))));
+            expectOwnCells(map);
+            expectSameMap(map, fresh);
+        }
+    }
+}
+
+// The fields of a map are public and cells change during play; none of that may reach the next load.
+TEST(TiledMap, ReloadingUndoesChangesMadeToTheMap) {
+    const LevelFile level = levelFromText(readFixture("small.txt"));
+    TiledMap map;
+    ASSERT_TRUE(load(map, level));
+    // File cell (0, 0) is a wall and lies in grid row 4.
+    map.grid[0][4]->tileKind = TileKind::Floor;
+    map.heroStartNode->tileKind = TileKind::Wall;
+    map.heroStartNode->burnState = 4;
+    map.heroStartNode->fireCentre = true;
+    map.gemNodes.clear();
+    ASSERT_FALSE(map.patrolGraph.empty());
+    map.patrolGraph[0]->distance = 100.f;
+    map.levelStrings.clear();
+
+    ASSERT_TRUE(load(map, level));
+    TiledMap fresh;
+    ASSERT_TRUE(load(fresh, level));
+    expectOwnCells(map);
+    expectSameMap(map, fresh);
 }
 
 // Gives each test its own directory of level files and makes it the search path, so
@@ -353,6 +515,11 @@
     EXPECT_EQ(map.width, 6);
     EXPECT_EQ(map.levelStrings, (std::vector<std::string>{"120", "503"}));
     EXPECT_TRUE(log.lines().empty());
+    // The way through a file must give the same map as the same bytes in memory.
+    TiledMap fromMemory;
+    ASSERT_TRUE(load(fromMemory, levelFromText(readFixture("small.txt"))));
+    expectOwnCells(map);
+    expectSameMap(map, fromMemory);
 }
 
 TEST_F(TiledMapFiles, AMissingFileIsRefusedWithOneLine) {
@@ -361,31 +528,30 @@
     EXPECT_FALSE(map.createExampleMap("lev9-9"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "level file lev9-9.qmproj refused: not found");
-    EXPECT_TRUE(map.grid.empty());
+    expectEmpty(map);
 }
 
 TEST_F(TiledMapFiles, ARefusedFileEmptiesAMapLoadedBefore) {
-    std::vector<uint8_t> bytes = bytesOf(levelFromText(readFixture("small.txt")));
-    write("lev1-0.qmproj", bytes);
-    // Three bytes are fewer than the four that a single integer takes.
-    bytes.resize(3);
-    write("lev1-1.qmproj", bytes);
-    TiledMap map;
-    // The first load has to succeed, or the checks for emptiness at the end would pass without
-    // showing anything.
-    ASSERT_TRUE(map.createExampleMap("lev1-0"));
-    // Capturing starts after the good load, so the one line expected belongs to the refused file.
-    LogCapture log;
-    EXPECT_FALSE(map.createExampleMap("lev1-1"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("level file lev1-1.qmproj refused: "), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("too short"), std::string::npos);
-    EXPECT_EQ(map.width, 0);
-    EXPECT_TRUE(map.grid.empty());
-    EXPECT_TRUE(map.gemNodes.empty());
-    EXPECT_TRUE(map.patrolGraph.empty());
-    EXPECT_EQ(map.heroStartNode, nullptr);
-    EXPECT_TRUE(map.levelStrings.empty());
+    // A list that was never filled is empty anyway, so the fixtures that fill all of them take part.
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        std::vector<uint8_t> bytes = bytesOf(levelFromText(readFixture(fixture)));
+        write("lev1-0.qmproj", bytes);
+        // Three bytes are fewer than the four that a single integer takes.
+        bytes.resize(3);
+        write("lev1-1.qmproj", bytes);
+        TiledMap map;
+        // The first load has to succeed, or the checks for emptiness at the end would pass without
+        // showing anything.
+        ASSERT_TRUE(map.createExampleMap("lev1-0"));
+        // Capturing starts after the good load, so the one line expected belongs to the refused file.
+        LogCapture log;
+        EXPECT_FALSE(map.createExampleMap("lev1-1"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("level file lev1-1.qmproj refused: "), std::string::npos);
+        EXPECT_NE(log.lines()[0].find("too short"), std::string::npos);
+        expectEmpty(map);
+    }
 }
 
 }  // namespace
